The threads test makes sixteen threads race for the registry's first use only while the asset archive is in place. The registry also promises something about a failed first load: the first call throws AssetLoadError, and every later call returns the registry. This test never checks that promise with threads racing. Please cover a start with no archive. Exactly one of the sixteen threads should get the load error, naming the place searched and the reason. All of them should end up with the same registry, still usable for registering and finding documents. The present scenario must keep its checks.

The present scenario, share_one_registry, overrides kPathExecutableDir with the test's folder, where SetUp has written an archive, and then starts kThreads threads that all call into the registry together. The first load therefore always finds its file. The threads only compete over who performs a successful load, and no check in the scenario says what happens when that load fails.

The contract of AssetManager::instance() does cover that case. When the first load fails, the call that made it throws AssetLoadError, and every later call returns the registry with whatever was registered. Threads that call in during the load wait for it to finish. A failed load is the harder half of a guarded first use, because the failure has to reach exactly one caller while the waiters carry on normally.

A plausible mistake in that code would go unnoticed today. If an exception made the first-use guard start over, each waiting thread would run the load again and throw in its turn. With an archive present nothing throws, so every expectation in the present scenario would still hold. Only a race with the archive missing can tell the two behaviours apart.

I cannot simply run the present thread body against an empty folder. run_thread catches std::exception around the whole of register_and_look_up and stores what() in unexpected_error, so the one thread that rightly gets the load error would look broken and would skip the rest of its steps. The others would then fail on "shared.txt", which only the archive provides. The missing archive needs a thread body of its own that expects the exception.

That body, start_without_archive, makes its first call inside a try block that catches AssetLoadError and nothing wider. A returned pointer goes into first_call, and a thrown error's reason() goes into load_error. Any other exception still escapes to run_thread and ends up in unexpected_error, so a wrong exception type is not mistaken for the right one. I record reason() rather than what(), because reason() is documented to name the archive's path whatever text the message carries.

After that, each thread calls AssetManager::instance() a second time. For the thread that got the error, this is the first later call, so it shows that the failure does not repeat. For the other fifteen it must give the pointer they already have. Each thread then registers its own document, finds it again, and looks up "shared.txt", which must now be reported as absent.

The starting line and the joining should not exist twice. The loop that builds the threads sits inside share_one_registry, and run_thread has register_and_look_up fixed in its body. I let run_thread take the work as a plain function pointer, and I move the vector, the arrival counter, the loop and the joins into run_threads, which returns what every thread saw. The old scenario then calls run_threads(register_and_look_up), with the same start and the same checks after it.

I keep the single Seen struct and give it three more fields. A second struct would turn run_thread and run_threads into templates, which is a lot of machinery for a test with two scenarios. The cost is that each scenario leaves a few fields at their defaults. That is harmless, because each checking function reads only the fields its own thread body fills.

The failing scenario must run in its own process, like the present one, because the first load happens once per process. The second test therefore uses EXPECT_EXIT with the same fixture. SetUp still writes an archive into the test's folder, so I point the registry at a freshly made, empty subfolder, "no_archive". I prefer that to deleting the archive, since the scenario then does not depend on the file's name. The data directory falls back to the executable directory, so the second place searched is the same empty folder.

Take thread 3 as an example. In the present scenario it gets the registry, registers "Thread/3" and reads back "from thread 3", and nothing can show a load failure. In the new scenario, suppose thread 3 is the one that performs the load. Its first_call stays null, and its load_error contains the "no_archive" folder followed by a slash, and "No such file or directory". Its second call returns the registry, and the document still reads "from thread 3".

Thread 7 in the same run waits or arrives later, so its first_call equals its registry pointer and its load_error stays empty. Its lookup of "shared.txt" gives the text Unable to find asset "file:shared.txt". with the key in lower case. Over all the threads load_errors is 1. If the load were retried for each waiter instead, load_errors would be 16 and the test would fail.

Which thread gets the error depends on scheduling, so the checks must not name one. I count the threads whose first_call is null and expect one. Comparing every registry pointer with that of thread 0 is safe, because those pointers come from the second call, which never throws under the contract. I also require the pointer to be non-null, since sixteen equal null pointers would otherwise pass. The result does not depend on how long the load takes, so no sleep is needed.

For the error text I look for the folder and the system's reason separately instead of comparing the whole string. Together they pin down what a user needs, namely where the registry looked and why that failed, without repeating the archive's name in another place. Each of these two expectations prints the full text when it fails, so a mismatch can be read straight from the child's output.

The child leaves through std::exit, so the fixture's folder is not cleaned up by its destructor there. The new scenario removes the whole folder itself before exiting, subfolder included, just as the present scenario does, and passes report_failures() on as its status. The comment at the top of the file describes first use without saying under which conditions, so it should now mention both starts.

@@ -1,5 +1,5 @@
-// Sixteen threads on the asset registry at once: its first use, registration, lookups, and the
-// one read and one decompression that every compressed asset gets.
+// Sixteen threads on the asset registry at once: its first use (with the archive and without),
+// registration, lookups, and the one read and one decompression that every compressed asset gets.
 #include <bzlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -103,6 +103,10 @@
   bool shared_compressed = true;
   std::string shared_text;
   std::string corrupt_error;
+  // Without an archive only:
+  AssetManager* first_call = nullptr;  // what the first call returned; null when it threw
+  std::string load_error;              // the reason it threw
+  std::string missing_error;
   std::string unexpected_error;
 };
 
@@ -144,14 +148,44 @@
   seen.own_text = AssetManager::find_file("thread/" + std::to_string(i))->string();
 }
 
-void run_thread(int i, std::atomic<int>& arrived, Seen& seen) {
+// The same start while the archive is missing: one thread's first call throws, and the registry
+// serves every thread afterwards.
+void start_without_archive(int i, Seen& seen) {
+  try {
+    seen.first_call = AssetManager::instance();
+  } catch (const AssetLoadError& error) {
+    seen.load_error = error.reason();
+  }
+  seen.registry = AssetManager::instance();
+
+  seen.added_own =
+      register_document("Thread/" + std::to_string(i), "from thread " + std::to_string(i));
+  seen.own_text = AssetManager::find_file("thread/" + std::to_string(i))->string();
+  seen.missing_error = thrown_text([] { AssetManager::find_file("shared.txt"); });
+}
+
+using ThreadWork = void (*)(int, Seen&);
+
+void run_thread(int i, ThreadWork work, std::atomic<int>& arrived, Seen& seen) {
   ++arrived;
   while (arrived < kThreads) std::this_thread::yield();
   try {
-    register_and_look_up(i, seen);
+    work(i, seen);
   } catch (const std::exception& error) {
     seen.unexpected_error = error.what();
   }
+}
+
+// Runs `work` on sixteen threads at once; returns what each of them saw.
+std::vector<Seen> run_threads(ThreadWork work) {
+  std::vector<Seen> seen(kThreads);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(run_thread, i, work, std::ref(arrived), std::ref(seen[i]));
+  }
+  for (std::thread& thread : threads) thread.join();
+  return seen;
 }
 
 void check_what_the_threads_saw(const std::vector<Seen>& seen) {
@@ -183,13 +217,7 @@
     s_reads_by_size.clear();
   }
   PathService::override(kPathExecutableDir, FilePath(dir));
-  std::vector<Seen> seen(kThreads);
-  std::atomic<int> arrived{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(run_thread, i, std::ref(arrived), std::ref(seen[i]));
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Seen> seen = run_threads(register_and_look_up);
 
   check_what_the_threads_saw(seen);
   EXPECT_EQ(calls_for_size(kShared.size()), 1);
@@ -203,6 +231,41 @@
   std::exit(report_failures());
 }
 
+// `folder` is where the registry looked for its archive in vain.
+void check_the_failed_load(const std::vector<Seen>& seen, const std::string& folder) {
+  int load_errors = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(seen[i].unexpected_error, "");
+    EXPECT_NE(seen[i].registry, nullptr);
+    EXPECT_EQ(seen[i].registry, seen[0].registry);
+    if (seen[i].first_call == nullptr) {
+      ++load_errors;
+      const std::string& reason = seen[i].load_error;
+      EXPECT_NE(reason.find(folder + "/"), std::string::npos) << reason;
+      EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    } else {
+      EXPECT_EQ(seen[i].first_call, seen[i].registry);
+    }
+    EXPECT_TRUE(seen[i].added_own);
+    EXPECT_EQ(seen[i].own_text, "from thread " + std::to_string(i));
+    EXPECT_EQ(seen[i].missing_error, "Unable to find asset \"file:shared.txt\".");
+  }
+  EXPECT_EQ(load_errors, 1);
+}
+
+// Sixteen threads make the registry's first calls at once while its archive is missing; ends
+// the process with 1 when an expectation failed.
+void share_one_failed_load(const std::string& dir) {
+  const std::string folder = dir + "/no_archive";
+  std::filesystem::create_directory(folder);
+  PathService::override(kPathExecutableDir, FilePath(folder));
+
+  check_the_failed_load(run_threads(start_without_archive), folder);
+  std::filesystem::remove_all(dir);
+  std::exit(report_failures());
+}
+
 class AssetManagerThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -221,4 +284,9 @@
   EXPECT_EXIT(share_one_registry(m_dir, stored_sizes(m_archive)), testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own as well: the first load happens once per process.
+TEST_F(AssetManagerThreadsTest, OneOfSixteenThreadsGetsTheFailedFirstLoad) {
+  EXPECT_EXIT(share_one_failed_load(m_dir), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
